When two valid equations in a diagram compute the same value, the later one is meant to replace the earlier. Today the earlier one can still run last and overwrite the result. The value then holds the earlier equation's number, while its entry names the later equation and its readers have used the later number. Results shown to the user or written back can therefore contradict themselves.

The later equation's value should stand. An earlier equation whose turn comes after that should write nothing and leave no trace events or unresolved names. Diagrams where the earlier equation already runs first should give the same results as now.

The rule for a shared target is already written down: `producer` maps each value to the last valid equation that targets it, so a later equation replaces an earlier one. `orderEquations` applies that rule to dependencies only. A reader of the value depends on the last equation, and nothing depends on the earlier one. The earlier equation still gets a group of its own, though, and `run` evaluates each acyclic group it is handed without asking whether its target has since been settled by another equation.

Because no equation depends on the replaced one, its place in the order is an accident of where the search reaches it. If it comes before the last equation, its result is overwritten and no harm is done. If it comes after, it overwrites the final value. Meanwhile `finish` rebuilds `producer` by the same rule and claims that each entry names the equation that last wrote it, which is false in the second case.

Take equation 0 as "b = a", equation 1 as "a = 1" and equation 2 as "a = 2". Equation 0 depends on equation 2, so the groups come out as {2}, {0}, {1}. Under the present lines `a` becomes 2, `b` becomes 2, and then equation 1 sets `a` to 1. The result says that `a` is 1 and was computed by equation 2, whose text reads "a = 2", and that `b`, which equals `a`, is 2. Under the new lines {1} is passed over, so `a` and `b` are both 2 and the entry for `a` agrees with its equation.

The replaced equation can also depend on its own replacement. With "a = c + 1", "c = a" and "a = 5", the order is {2}, {1}, {0}. Today `a` goes to 5, `c` to 5 and then `a` to 6. With the new check `a` stays 5. This case rules out the idea of placing replaced equations ahead of the last one by an extra dependency: here that dependency would close a loop and turn a plain diagram into a cycle.

I also consider dropping replaced equations altogether, which would be simpler to state. It would change diagrams that give consistent results today, however. For "a = 1" followed by "a = 2" the trace would lose its first evaluation, and a target whose last equation forms a cycle would probably start from a different value than the one the earlier equation leaves in the table. So I skip a replaced equation only when its replacement has already been evaluated, which is exactly when it would do damage. `evaluated_` already holds that fact for each equation.

The check sits in the acyclic branch of `run`, and that is enough. A group of several equations needs each member to be read by another, and nobody reads through a replaced equation. An equation that reads its own target depends on itself only if it is the last one for that target. The lookup in `producer` is also safe there, because the groups hold valid equations and so the target always has a producer. The `continue` leaves `sweeps` alone, which is fine because the replacement has run by then.

`run` now needs the same map that `orderEquations` and `finish` each build for themselves. A third copy of the loop would invite the rule to drift, so I move it into one helper, `findProducers`, and pass its result to `orderEquations`. The comment in `finish` then becomes true, and I reword it to say why. The skipped equation stays in the result's `equations` with its `valid` flag untouched, since it was read correctly and merely has no effect.

A test should pin the first example: `a` is 2, its `equation` is 2, `b` is 2, and no `equationEvaluated` event carries detail 1. The second example should give 5 for both `a` and `c`. A plain "a = 1" then "a = 2" should still end at 2 with both evaluations traced, which guards against skipping too much. Whether `readDiagram` already reports repeated targets in some form still has to be checked, but this pass accepts them as valid and should handle them consistently.

@@ -3,8 +3,9 @@
  * DiagramModel of values and equations. orderEquations groups the equations into strongly
  * connected groups, dependencies first. A Pass seeds a name-to-value table with the given values,
  * evaluates each group into it, and repeats the sweeps of cyclic groups until they settle or hit
- * kIterationLimit, appending trace events throughout. finish moves names, node ids and equation
- * info out of the model into the PropagationResult, so a model serves one run only.
+ * kIterationLimit, appending trace events throughout. When several valid equations share a target,
+ * the value of the last one stands. finish moves names, node ids and equation info out of the model
+ * into the PropagationResult, so a model serves one run only.
  */
 #include "sim/propagation.h"
 
@@ -35,16 +36,23 @@
   bool cycle = false;
 };
 
-// producer maps each value to the last valid equation that targets it, so a later equation for the
-// same target replaces an earlier one. Reads of given or unproduced values add no dependency.
+// Maps each value to the last valid equation that targets it, or to -1 when none does, so a later
+// equation for the same target replaces an earlier one.
+std::vector<std::int64_t> findProducers(const detail::DiagramModel& model) {
+  std::vector<std::int64_t> producer(model.values.size(), -1);
+  for (std::size_t i = 0; i < model.equations.size(); ++i)
+    if (model.equations[i].info.valid) producer[model.equations[i].target] = static_cast<std::int64_t>(i);
+  return producer;
+}
+
+// producer is the map made by findProducers. Reads of given or unproduced values add no dependency.
 // Edges point from an equation to its producers, and Tarjan's algorithm closes a group only after
 // every group it reaches, so groups come out dependencies first. For example, with eq0 "a = b + 1"
-// and eq1 "b = 2", deps[0] is {1}, eq1 closes first, and the order is {1}, {0}.
-std::vector<Group> orderEquations(const detail::DiagramModel& model) {
+// and eq1 "b = 2", deps[0] is {1}, eq1 closes first, and the order is {1}, {0}. No equation depends
+// on a replaced one, so its group may come before or after that of its replacement.
+std::vector<Group> orderEquations(const detail::DiagramModel& model,
+                                  const std::vector<std::int64_t>& producer) {
   const std::size_t n = model.equations.size();
-  std::vector<std::int64_t> producer(model.values.size(), -1);
-  for (std::size_t i = 0; i < n; ++i)
-    if (model.equations[i].info.valid) producer[model.equations[i].target] = static_cast<std::int64_t>(i);
 
   // Dependencies of each equation: the equations producing what it reads.
   std::vector<std::vector<std::uint32_t>> deps(n);
@@ -145,9 +153,15 @@
     evaluated_.assign(model_.equations.size(), false);
 
     double lastChange = 0.0;
-    for (const Group& g : orderEquations(model_)) {
+    const std::vector<std::int64_t> producer = findProducers(model_);
+    for (const Group& g : orderEquations(model_, producer)) {
       if (!g.cycle) {
-        evaluate(g.equations.front());
+        const std::uint32_t i = g.equations.front();
+        // Once the last equation for a target has run, a replaced one must not overwrite the value
+        // that readers have already used. Replaced equations never belong to a cycle.
+        const auto last = static_cast<std::uint32_t>(producer[model_.equations[i].target]);
+        if (last != i && evaluated_[last]) continue;
+        evaluate(i);
         result_.sweeps = std::max<std::uint32_t>(result_.sweeps, 1);
         continue;
       }
@@ -243,14 +257,12 @@
     return s;
   }
 
-  // producer is rebuilt by the same rule as in orderEquations, so each entry names the equation
-  // that last wrote it. A value is known when the table holds it: given, computed, or a cycle's
-  // 0.0 seed. Names, ids and equation info are moved out, which leaves the model's strings empty
-  // afterwards.
+  // run lets no replaced equation write after its replacement, so the producer that each entry
+  // names is the equation that last wrote it. A value is known when the table holds it: given,
+  // computed, or a cycle's 0.0 seed. Names, ids and equation info are moved out, which leaves the
+  // model's strings empty afterwards.
   PropagationResult finish() {
-    std::vector<std::int64_t> producer(model_.values.size(), -1);
-    for (std::size_t i = 0; i < model_.equations.size(); ++i)
-      if (model_.equations[i].info.valid) producer[model_.equations[i].target] = static_cast<std::int64_t>(i);
+    const std::vector<std::int64_t> producer = findProducers(model_);
     result_.values.reserve(model_.values.size());
     for (std::size_t v = 0; v < model_.values.size(); ++v) {
       auto& mv = model_.values[v];
